The item catalogue benchmark times only lookups that succeed. Each identifier it looks up belongs to one of the 500 items, and so does each text given to the plain hash map beside it. A lookup of an unknown identifier takes a different path and ends in null, yet nothing reports its cost, so a slowdown there would go unnoticed. Please also time lookups of identifiers that the catalogue lacks, against the same kind of hash map baseline, and print their ratio in the summary. The existing benchmark names, lookup sequence and summary line should stay as they are.

CatalogueLookups builds its list once, as 1024 identifiers of the form ItemID(CRandom::Next() % kItems). With kItems at 500, the number is always between 0 and 499. The baseline map is filled by a loop over exactly those numbers, and the comment in its timed loop relies on every text coming from an identifier below 500. Both sides of the printed ratio therefore measure hits only.

That leaves half of the lookup contract untimed. FindItem is declared to return the first record of the identifier or null, and its index is an unordered_map keyed by the interned record's address. A hit ends at a matching entry. A miss has to establish that no entry matches, so its cost depends on how full the buckets are and how well the pointer keys spread. If someone later replaced the index with a scan of the item list, a miss would visit every entry, while a hit would on average stop about halfway.

The missing identifiers should look like the real ones. Random strings or one fixed unknown name would be easier to produce, but they could differ in length, or hit the same bucket each time. If I offset the same kind of draw by kItems, the names run from "Item 500" to "Item 999". They keep the prefix and the numbering style, and there are again up to 500 distinct ones spread over 1024 lookups, so the miss case sees similar variety to the hit case.

A concrete draw shows the effect. Suppose CRandom::Next() returns 32767, its largest value, which leaves 267 modulo 500. Today that gives "Item 267", which the catalogue holds. DrawLookups(0) still gives "Item 267" for this draw, while DrawLookups(kItems) gives "Item 767", which is neither in the catalogue nor in the baseline map. A draw of 37 gives "Item 37" and "Item 537" in the same way.

I put the drawing loop into DrawLookups, with the first item number as its parameter, instead of writing the loop a second time. CatalogueLookups and the new MissingLookups then each hold one static list and differ only in that number. Interning still happens while a list is built, outside any timed loop, which is the property the existing comment protects. That comment names BM_FindItem alone today, so it has to be widened to cover both FindItem benchmarks.

The order of the random draws needs care, because CRandom is one generator for the whole program and each list advances it. With a first number of 0, the hit list consumes the same draws and yields the same identifiers as before. The missing list is a separate static, filled on first use, and I register its benchmarks after BM_FindItemMapBaseline. In a normal run in registration order, its 1024 draws come after those of the hit list and cannot shift them. Filling both lists together would also be deterministic, but it would tie them together for no gain.

Late registration helps in a second way. Making a hashstring interns its text, and the pool only grows, so the missing names add up to 500 records to it. Because that happens only once the new benchmarks start, the existing hit measurements in a full run do not see a larger pool.

The baseline needs a matching miss case, since a ratio of a missed FindItem to a successful map lookup would mix two questions. The map construction and the conversion from hashstring to text currently sit inside BM_FindItemMapBaseline. I move them into BaselineMap and LookupTexts, so both baselines use a map with the same 500 keys and differ only in the texts they search for. Both helpers run before the timed loop, so the setup stays out of the measurement, as it does now. The map becomes const in the hit benchmark, which find accepts without any other change.

The timed expression cannot simply be copied from the hit case. There the code takes the address of find(...)->second, which is valid only because every text is present. For "Item 767", find returns end(), and dereferencing it would be undefined behaviour. The miss baseline therefore passes the comparison with map.end() to DoNotOptimize. That comparison is the least a caller has to do with a failed find, and it corresponds to FindItem turning its own failed search into a null pointer.

I considered mixing hits and misses in the existing list. That would change what BM_FindItem means, break comparison with earlier numbers, and make the at most 5x target ambiguous. A benchmark argument would select the list neatly, but it would append a suffix to the run name, and PrintRatio looks results up by name. Separate functions keep "BM_FindItem" and "BM_FindItemMapBaseline" valid as they stand.

The summary gets one more PrintRatio call after the existing one. I give it no target in its label, because the present target is stated for FindItem among 500 items and I have no basis for setting another number. PrintRatio is documented to print nothing when either benchmark did not run, so a filtered run that leaves out the new pair just omits the line. A filter that matches "BM_FindItem" as a prefix will now select the new pair too, which seems the natural result. The header comment also has to change, since it speaks of two lookup lists and one lookup ratio.

The point worth checking is that the new list really misses: FindItem should return null for every identifier in MissingLookups after PrepareWorld, and every identifier in CatalogueLookups should still be found. The first part rests on PrepareWorld reading a catalogue of exactly kItems entries, numbered from 0. I state that range beside kItems, because anyone who adds items with higher numbers would quietly turn misses into hits. The timings themselves depend on the machine, so I would not assert a bound on them.

@@ -1,10 +1,11 @@
 /*
  * Times the inventory manager and the item catalogue in one prepared world: counts, an add with
- * its removal, a mixed stream of operations, and catalogue lookups beside a plain hash map.
- * PrepareWorld and the two lookup lists are built once per process in function statics, and every
+ * its removal, a mixed stream of operations, and catalogue lookups, of identifiers it holds and of
+ * identifiers it lacks, each beside a plain hash map.
+ * PrepareWorld and the three lookup lists are built once per process in function statics, and every
  * benchmark calls them first, so all runs share the catalogue, the bag and the broker's slot
  * settings. main hands the results to RunBenchmarksWithRatios, whose reporter prints absolute
- * times and the lookup ratio by benchmark name.
+ * times and the two lookup ratios by benchmark name.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int kItems = 500;
+constexpr int kItems = 500;   // the catalogue holds Item 0 to Item 499 and nothing else
 constexpr int kSlots = 32;
 constexpr int kCapacity = 20;
 // Picks draw from items 0 to 39, while the bag is first filled with items 0 to 23 only, so some
@@ -125,17 +126,28 @@
 // reporter for.
 BENCHMARK(BM_InventoryMixed)->Iterations(100000);
 
+// A random order of identifiers from the kItems numbers that start at `first`.
+std::vector<hashstring> DrawLookups(int first)
+{
+    std::vector<hashstring> ids;
+    for (int i = 0; i < 1024; ++i) {
+        // Identifiers are hashed here, outside any timed loop, so the FindItem benchmarks time
+        // only the lookup.
+        ids.emplace_back(ItemID(first + CRandom::Next() % kItems));
+    }
+    return ids;
+}
+
 const std::vector<hashstring>& CatalogueLookups()
 {
-    static const std::vector<hashstring> s_ids = [] {
-        std::vector<hashstring> ids;
-        for (int i = 0; i < 1024; ++i) {
-            // Identifiers are hashed here, outside any timed loop, so BM_FindItem times only the
-            // lookup.
-            ids.emplace_back(ItemID(CRandom::Next() % kItems));
-        }
-        return ids;
-    }();
+    static const std::vector<hashstring> s_ids = DrawLookups(0);
+    return s_ids;
+}
+
+// Item 500 to Item 999: named like the catalogue's items, but none of them is in it.
+const std::vector<hashstring>& MissingLookups()
+{
+    static const std::vector<hashstring> s_ids = DrawLookups(kItems);
     return s_ids;
 }
 
@@ -152,16 +164,28 @@
 BENCHMARK(BM_FindItem);
 
 // The floor: a hash map from the identifier's text to its record.
-void BM_FindItemMapBaseline(benchmark::State& state)
+std::unordered_map<std::string, CGameAssets::tItem> BaselineMap()
 {
     std::unordered_map<std::string, CGameAssets::tItem> map;
     for (int i = 0; i < kItems; ++i) {
         map[ItemID(i)].sID = hashstring(ItemID(i));
     }
+    return map;
+}
+
+std::vector<std::string> LookupTexts(const std::vector<hashstring>& ids)
+{
     std::vector<std::string> texts;
-    for (const hashstring& id : CatalogueLookups()) {
+    for (const hashstring& id : ids) {
         texts.push_back(id.str());
     }
+    return texts;
+}
+
+void BM_FindItemMapBaseline(benchmark::State& state)
+{
+    const std::unordered_map<std::string, CGameAssets::tItem> map = BaselineMap();
+    const std::vector<std::string> texts = LookupTexts(CatalogueLookups());
     size_t i = 0;
     for (auto _ : state) {
         // Every text came from an identifier below 500, so find always hits and the dereference
@@ -170,6 +194,32 @@
     }
 }
 BENCHMARK(BM_FindItemMapBaseline);
+
+// The same pair for identifiers the catalogue lacks, where FindItem gives null. Registered last, so
+// that drawing and interning these names leaves the runs above as they were.
+void BM_FindItemMissing(benchmark::State& state)
+{
+    PrepareWorld();
+    const CGameAssets& assets = CGameAssets::Instance();
+    const std::vector<hashstring>& ids = MissingLookups();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(assets.FindItem(ids[i++ % ids.size()]));
+    }
+}
+BENCHMARK(BM_FindItemMissing);
+
+void BM_FindItemMissingMapBaseline(benchmark::State& state)
+{
+    const std::unordered_map<std::string, CGameAssets::tItem> map = BaselineMap();
+    const std::vector<std::string> texts = LookupTexts(MissingLookups());
+    size_t i = 0;
+    for (auto _ : state) {
+        // find always gives end() here, so the result is compared and never dereferenced.
+        benchmark::DoNotOptimize(map.find(texts[i++ % texts.size()]) == map.end());
+    }
+}
+BENCHMARK(BM_FindItemMissingMapBaseline);
 
 }  // namespace
 
@@ -182,5 +232,7 @@
         r.PrintAbsolute("One of 10^5 mixed operations", "BM_InventoryMixed/iterations:100000");
         r.PrintRatio("FindItem among 500 items / unordered_map (target: at most 5x)", "BM_FindItem",
                      "BM_FindItemMapBaseline");
+        r.PrintRatio("FindItem of an identifier not among the 500 / unordered_map", "BM_FindItemMissing",
+                     "BM_FindItemMissingMapBaseline");
     });
 }
